The durable file tests look closely at writes but hardly at reads. When a transfer is read back, only the returned bytes are compared: neither the descriptor the read used nor its byte count is checked. A read could therefore take the wrong descriptor unnoticed, even where the file system refuses direct I/O. Please hold reads to the same descriptor rules as writes. Also cover transfers where only the offset or only the length is misaligned, or where buffer, offset and length all are, and reads that run over the end of the file. The existing checks must stay as strict.

The gap is in the table-driven test. After each write it walks the recorded calls and checks that each has `O_DSYNC`, that `O_DIRECT` is present exactly when `direct && t.direct_if_offered` holds, and that a direct call's buffer is a multiple of `f.mem_align`. Then it clears the buffer, reads the same range back through `durable_transfer` and compares the bytes. Nothing is asked about how that read travelled.

Comparing the bytes cannot stand in for this. Both descriptors refer to one file and should return the same data, so a read sent the wrong way still fills the buffer correctly. `durable_transfer` is documented to choose the descriptor by alignment for reads and writes alike, and `durable_rec::Recorder` already offers `reads()` beside `writes()`. The means to check this exist, and only the assertions are missing.

Take the aligned case, 8192 bytes at offset 8192, in a folder that offers direct I/O. If the read went through the synchronous descriptor, the present lines would still see 8192 bytes of the fill value and pass. With the new lines, the recorded read has no `O_DIRECT` while `want_direct` is true, so `EXPECT_EQ(went_direct, want_direct)` fails and names the read.

The read back also ignores `done`. The write before it has already left `t.n` there, so even a check placed after the read could be satisfied by a stale value. I therefore set `done` to 0 before the read and then expect `t.n`.

The descriptor rules are the same in both directions, so I move the write loop into a helper, `expect_descriptor`, and call it once for writes and once for reads. A second copy of the loop would be shorter to write, but the two copies could drift apart, and keeping reads and writes under one rule is the whole point. The helper puts its `what` argument in a `SCOPED_TRACE`, because otherwise a failure in either direction would report the same line.

Moving an `ASSERT_GT` into a helper has a catch: a fatal failure there returns only from the helper, not from the test. Today, a transfer that records no write stops the test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The three per-call expectations move over with their conditions unchanged, so writes are checked as strictly as before.

The table itself has a blind spot. Its one case for the synchronous descriptor has offset 100 and length 300, so both are off the alignment together. An implementation that tested only the offset, or only the length, would still route that case correctly. I add one case with offset 100 and length 4096, and one with offset 4096 and length 300, so that each condition has to hold by itself.

These numbers need no assumption about the host beyond the usual one that alignments are powers of two. Both 100 and 300 are divisible by 4 but not by 8, so the existing case can only stay off the direct descriptor if the alignment is at least 8. With such an alignment, either number is misaligned by itself too. The same holds for offset 4196 in the third added case, which also places the buffer 4 bytes off. That case checks that a misaligned buffer does not pull a transfer onto the direct descriptor when its range cannot go there.

All three added ranges end at or below byte 8192, inside the file as the first case leaves it, which reaches byte 16384. The table therefore does not make the file any longer, and every read back is a full one. That matters because these checks expect `done` to equal `t.n`, and a short read would be a different question.

Refusal needs the same care. In the fallback test, the last recorded write must have `O_DSYNC` and not `O_DIRECT`, and the bytes are then inspected through the page cache, but nothing is read through `durable_transfer`. The recorder's `direct_io` refusal is documented to fail any transfer on an `O_DIRECT` descriptor with `EINVAL`, which includes reads. I read the 4096 bytes back there, check the count and the bytes, and make the same two assertions on `reads.back()`. I look only at the last read, as the write check does, because a refused direct attempt may well be recorded before the one that succeeds.

Reads over the end of the file get a test of their own, because the useful ranges depend on a known file size. It writes 12288 bytes of 0x3C and then reads ranges that begin inside the file and run past it. An aligned read of 8192 bytes at offset 8192 must report 4096, and so must the same read into a buffer 4 bytes off. A read of 300 bytes at offset 12188 must report 100. A read that starts at 16384 must report 0 and still return success.

The aligned crossing is worth having because a read that comes back partly filled probably makes the transfer ask again for the rest, and that second request begins exactly at the end of the file. The misaligned buffer adds the copy out of the bounce buffer, which has to follow the bytes received and not the bytes requested. The test compares only the first `c.moved` bytes. The documented contract says nothing about the buffer beyond that point, so I make no claim about it.

I run this new test over `folders()`, so tmpfs is included where the host has it, and I leave out which descriptor each read took. Whether direct I/O is offered varies by folder, and the table test already pins the routing. Here the result has to be the same in both situations, so the expectations have no condition on the host. The path contains the process id because `/dev/shm` is shared.

The opening comment of the file needs to mention reads and the end of the file too, since it lists what the tests cover. I considered checking `stop_on_eintr` as well, but the recorder's documented refusals include no interrupted call, so that would need a different fake and is a separate job. What must hold afterwards is simple: a read on the wrong descriptor, a wrong count, or a misaligned offset or length sent to the direct descriptor each fails with a trace naming its case.

@@ -1,7 +1,7 @@
-// Durable files: which descriptor takes each transfer (direct and
+// Durable files: which descriptor takes each write and each read (direct and
 // synchronous, or synchronous alone where the file system refuses direct
-// I/O), misaligned buffers and offsets, and the bytes read back through the
-// page cache afterwards.
+// I/O), misaligned buffers and offsets, the bytes read back through the page
+// cache afterwards, and reads that run over the end of the file.
 #include "winsim/durable_file.h"
 
 #include <fcntl.h>
@@ -42,6 +42,23 @@
   return v;
 }
 
+// Checks the recorded calls from index first on, of which there must be some:
+// each went to the direct descriptor when want_direct, with an aligned
+// buffer, else to the synchronous one.
+void expect_descriptor(const char* what, const std::vector<durable_rec::IoCall>& calls,
+                       size_t first, bool want_direct, uint32_t mem_align) {
+  SCOPED_TRACE(what);
+  ASSERT_GT(calls.size(), first);
+  for (size_t i = first; i < calls.size(); ++i) {
+    EXPECT_TRUE(calls[i].fd_flags & O_DSYNC);
+    const bool went_direct = calls[i].fd_flags & O_DIRECT;
+    EXPECT_EQ(went_direct, want_direct);
+    if (went_direct) {
+      EXPECT_EQ(calls[i].buf % mem_align, 0u);
+    }
+  }
+}
+
 struct Transfer {
   const char* what;
   size_t buf_offset;   // from a 4096-aligned block
@@ -54,6 +71,9 @@
     {"aligned", 0, 8192, 8192, true},
     {"buffer off the alignment (bounced)", 4, 4096, 4096, true},
     {"offset and length off the alignment", 0, 100, 300, false},
+    {"offset alone off the alignment", 0, 100, 4096, false},
+    {"length alone off the alignment", 0, 4096, 300, false},
+    {"buffer, offset and length off the alignment", 4, 4196, 300, false},
 };
 
 TEST(DurableFile, EveryWriteIsSynchronousAndAlignedOnesGoDirect) {
@@ -83,20 +103,19 @@
       size_t done = 0;
       ASSERT_EQ(winsim::durable_transfer(f, true, p, t.n, t.off, &done), 0);
       EXPECT_EQ(done, t.n);
-      auto writes = rec.writes();
-      ASSERT_GT(writes.size(), before);
-      for (size_t i = before; i < writes.size(); ++i) {
-        EXPECT_TRUE(writes[i].fd_flags & O_DSYNC);
-        const bool went_direct = writes[i].fd_flags & O_DIRECT;
-        EXPECT_EQ(went_direct, direct && t.direct_if_offered);
-        if (went_direct) {
-          EXPECT_EQ(writes[i].buf % f.mem_align, 0u);
-        }
-      }
-      // What a reader through the page cache sees, and the transfer back.
+      const bool want_direct = direct && t.direct_if_offered;
+      ASSERT_NO_FATAL_FAILURE(
+          expect_descriptor("write", rec.writes(), before, want_direct, f.mem_align));
+      // What a reader through the page cache sees, and the transfer back,
+      // which takes the same descriptor as the write did.
       EXPECT_EQ(file_bytes(path, t.off, t.n), std::vector<uint8_t>(t.n, fill));
       memset(p, 0, t.n);
+      const size_t reads_before = rec.reads().size();
+      done = 0;
       ASSERT_EQ(winsim::durable_transfer(f, false, p, t.n, t.off, &done), 0);
+      EXPECT_EQ(done, t.n);
+      ASSERT_NO_FATAL_FAILURE(
+          expect_descriptor("read", rec.reads(), reads_before, want_direct, f.mem_align));
       EXPECT_EQ(std::vector<uint8_t>(p, p + t.n), std::vector<uint8_t>(t.n, fill));
       ++fill;
     }
@@ -142,6 +161,58 @@
     EXPECT_TRUE(writes.back().fd_flags & O_DSYNC);
     EXPECT_FALSE(writes.back().fd_flags & O_DIRECT);
     EXPECT_EQ(file_bytes(path, 4096, 4096), std::vector<uint8_t>(4096, 0x6B));
+    // A read falls back in the same way.
+    memset(p, 0, 4096);
+    done = 0;
+    ASSERT_EQ(winsim::durable_transfer(f, false, p, 4096, 4096, &done), 0);
+    EXPECT_EQ(done, 4096u);
+    auto reads = rec.reads();
+    ASSERT_FALSE(reads.empty());
+    EXPECT_TRUE(reads.back().fd_flags & O_DSYNC);
+    EXPECT_FALSE(reads.back().fd_flags & O_DIRECT);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 4096), std::vector<uint8_t>(4096, 0x6B));
+    winsim::durable_close(&f);
+    unlink(path.c_str());
+  }
+}
+
+// A read that runs over the end of the file moves the bytes that are there
+// and tells how many, also when its buffer or its range is misaligned.
+TEST(DurableFile, AReadOverTheEndOfTheFileMovesWhatIsThere) {
+  constexpr size_t kFileSize = 3 * 4096;
+  const struct {
+    const char* what;
+    size_t buf_offset;  // from a 4096-aligned block
+    uint64_t off;
+    size_t n;
+    size_t moved;
+  } cases[] = {
+      {"aligned", 0, 8192, 8192, 4096},
+      {"buffer off the alignment", 4, 8192, 8192, 4096},
+      {"offset and length off the alignment", 0, kFileSize - 100, 300, 100},
+      {"wholly past the end", 0, 16384, 4096, 0},
+  };
+  for (const std::string& dir : folders()) {
+    SCOPED_TRACE(dir);
+    const std::string path = dir + "/durable-end-" + std::to_string(getpid()) + ".img";
+    winsim::DurableFile f;
+    ASSERT_EQ(winsim::durable_open(path.c_str(), O_CREAT, 0600, &f), 0);
+    std::vector<uint8_t> block(5 * 4096);
+    uint8_t* base = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(block.data()) + 4095) &
+                                               ~uintptr_t{4095});
+    memset(base, 0x3C, kFileSize);
+    size_t done = 0;
+    ASSERT_EQ(winsim::durable_transfer(f, true, base, kFileSize, 0, &done), 0);
+    ASSERT_EQ(done, kFileSize);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      uint8_t* p = base + c.buf_offset;
+      memset(p, 0, c.n);
+      done = 0;
+      ASSERT_EQ(winsim::durable_transfer(f, false, p, c.n, c.off, &done), 0);
+      EXPECT_EQ(done, c.moved);
+      EXPECT_EQ(std::vector<uint8_t>(p, p + c.moved), std::vector<uint8_t>(c.moved, 0x3C));
+    }
     winsim::durable_close(&f);
     unlink(path.c_str());
   }
